The probe's `--freeze` option promises to hold the updater's worker right where the waited-for state appears. But the worker keeps running between the look that finds the state and the hold, so a short step can be over by then. The probe still exits 0, and a test goes on to press Cancel in the wrong step. A freeze should succeed only when the state read under the hold still satisfies the wait, with `--or-later` counting as it does now. Otherwise, the probe should print that state, leave the worker running and exit 1.

The three wait commands share one block in `main`. A lambda passed to `WaitFor` finds the dialog, reads it into `last` and decides whether the wait is satisfied. For `wait-status` the status line must contain the text. For `wait-counter` the counter must equal it or, with `--or-later`, start with a higher number. For `wait-progress` the bar must be at the position or beyond. With `--freeze`, the block then calls `HoldWorkerWhereDialogAnswers`, reads the dialog again into `last`, prints it and returns 0.

The fault is that the condition is evaluated only on the look before the hold. The second `ReadDialog` replaces `last`, but nothing compares the new state with what was asked for, because the exit status depends only on `dialog` being non-null. The worker is free to run between the two reads. The pause of 1 ms that `--freeze` selects instead of 100 makes a look more likely to land early in a step, but it cannot close the gap between the look and the hold. The hold itself probably widens that gap at times, since it has to find a moment when the dialog still answers and may need more than one try.

Take `wait-counter 3 --freeze`, where the look reads the counter as "3" and the worker reaches the next step before it is held. At present the second read gives "4", the output says `counter=4`, and the exit status is 0. A test that checks only the status then acts in step 4 while believing it is in step 3. With the condition applied to the held state, "4" is not equal to "3", so the worker is let go, `counter=4` is still printed and the exit status is 1. If the held state still reads "3", the output and the status 0 are the same as now.

With `--or-later`, the same slip is legitimate. The held counter "4" converts to 4, which is greater than 3, so the wait is still satisfied and the probe exits 0 with the worker held. `wait-progress 50 --freeze` behaves in the same way: a look at 50 followed by a held position of 53 passes, because the comparison is `>=`. That is why I want exactly the same condition applied twice, and not a check that the two reads are identical.

To keep the two evaluations from drifting apart, I move the condition out of the lambda into a function, `HasReached`, which takes the state, the command, the wanted text and the `--or-later` choice. The comparisons stay as they are. The conversion to wide text and to a number moves inside it, so `main` no longer needs `wantedText` and `wantedPos`. I also read the `--freeze` flag once, since the pause and the hold both depend on it.

I considered releasing the worker after a slip and continuing to wait until the time is up. For a step counter that is most likely useless, because a finished step should not come back, and the test would sit through the remaining seconds only to fail with a later, less helpful state. Failing at once prints the state that was actually held, which shows how far the worker had got.

Releasing the worker on that path matters as much as the status. A caller that gets 1 has no reason to run `thaw`, and a worker left suspended would block the updater for the rest of the test. One `HoldWorker(dialog, false)` should undo the successful hold, as `thaw` does. Setting `dialog` to null afterwards lets the existing print and return statements serve this case too. The path where the hold itself fails still returns 1 without printing.

The header comment has to describe the new outcome, both under `--freeze` and in the exit status line. A test should pin down that a freeze with status 0 always prints a state that satisfies the wait, and that after a slipped step the status is 1 and the updater carries on without `thaw`. The slip depends on timing, so the condition is the easier part to check: an equal counter, a later one with and without `--or-later`, and a bar position beyond the wanted one.

@@ -13,7 +13,9 @@
 //                                           wait until the step counter reads TEXT; with
 //                                           --freeze, hold the updater's worker right there
 //                                           (at a moment the dialog still answers) and print
-//                                           the state read while it is held;
+//                                           the state read while it is held (when that no
+//                                           longer matches, the worker is let go again and
+//                                           the exit status is 1);
 //                                           with --or-later, a later step counts too (short
 //                                           steps pass between two looks)
 //   ui_probe thaw                           let the held worker go on
@@ -33,7 +35,8 @@
 //   ui_probe gone [SECONDS]                 wait until no dialog and no message box is left
 //   ui_probe window CLASS TITLE             exit 0 when such a top-level window exists
 //
-// Exit status: 0 done, 1 timed out or not found, 2 usage.
+// Exit status: 0 done, 1 timed out, not found or (--freeze) passed before the
+// hold, 2 usage.
 #include <windows.h>
 // These need <windows.h> first.
 #include <commctrl.h>
@@ -229,6 +232,19 @@
     ::GetWindowRect(dialog, &s.rect);
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &s.workArea, 0);
     return s;
+}
+
+// Whether the dialog's state is what a wait command waits for: `wanted` is
+// a part of the status line, the text of the step counter (with orLater, a
+// later step counts too) or the least position of the progress bar.
+bool HasReached(const DialogState& s, const std::string& command, const std::string& wanted,
+                bool orLater) {
+    const std::wstring text = Wide(wanted);
+    const int number = std::atoi(wanted.c_str());
+    if (command == "wait-status") return s.status.find(text) != std::wstring::npos;
+    if (command == "wait-counter")
+        return s.counter == text || (orLater && _wtoi(s.counter.c_str()) > number);
+    return s.pos >= number;
 }
 
 void PrintDialog(const DialogState& s) {
@@ -427,27 +443,27 @@
     if (command == "wait-status" || command == "wait-progress" || command == "wait-counter") {
         if (argc < 3) return Usage();
         const std::string wanted = argv[2];
-        const std::wstring wantedText = Wide(wanted);
-        const int wantedPos = std::atoi(argv[2]);
         const bool orLater = HasFlag(argc, argv, "--or-later");
+        const bool freeze = HasFlag(argc, argv, "--freeze");
         DialogState last;
         HWND dialog = WaitFor(
             [&]() -> HWND {
                 HWND d = FindUpdaterDialog();
                 if (d == nullptr) return nullptr;
                 last = ReadDialog(d);
-                bool done = command == "wait-status"
-                                ? last.status.find(wantedText) != std::wstring::npos
-                            : command == "wait-counter"
-                                ? last.counter == wantedText ||
-                                      (orLater && _wtoi(last.counter.c_str()) > wantedPos)
-                                : last.pos >= wantedPos;
-                return done ? d : nullptr;
+                return HasReached(last, command, wanted, orLater) ? d : nullptr;
             },
-            Seconds(argc, argv, 3, 60), HasFlag(argc, argv, "--freeze") ? 1 : 100);
-        if (dialog != nullptr && HasFlag(argc, argv, "--freeze")) {
+            Seconds(argc, argv, 3, 60), freeze ? 1 : 100);
+        if (dialog != nullptr && freeze) {
             if (!HoldWorkerWhereDialogAnswers(dialog, 60)) return 1;
             last = ReadDialog(dialog);
+            // The worker ran on between the look and the hold: a short step
+            // may be over, and a test must not take the next one for it. The
+            // worker is let go then, as the caller has no hold to thaw.
+            if (!HasReached(last, command, wanted, orLater)) {
+                HoldWorker(dialog, false);
+                dialog = nullptr;
+            }
         }
         PrintDialog(last);
         return dialog != nullptr ? 0 : 1;
